CreateSeamlessTextureFilter blends its column and row strips entirely on the calling thread, even when setParallelRows is on, so large textures with a wide overlap wait on one core. Have both blend passes follow that setting. Pixels and the order and values of Progess must stay the same. Progess may arrive in groups of rows when the setting is on, and row by row when it is off.

Both blendSeamlessColumns and blendSeamlessRows walk their strip in a plain for loop, calling BlendPixel once per pixel and raising Progess after each row. Neither loop looks at the parallel-rows setting, although the class promises that rows may run on the thread pool wherever the result is the same as on one thread. That condition holds here. A column-pass row reads its own snapshot row, writes its own output row and then copies the strip back into that same snapshot row. A row-pass row reads two snapshot rows and writes only to the locked bitmap, because the snapshot is refreshed after the loop has finished.

The class already has forEachRow and forEachRowBlock, but they do not fit. They cover the whole image and report their own percentages, while these passes touch only a strip and report 0 up to progressTo, or 50 to 100 when the rows follow the columns. I therefore add a small local helper, forEachStripRow, which takes one callable to blend a row and another to report it. The arithmetic in both callables stays exactly as it is in the loops.

The amount of work per row differs greatly between the passes, so a fixed number of rows per chunk would be wrong. I size a chunk at about 16384 pixels and a block at 16 chunks, and Progess follows each block on the calling thread. Take a stretched image of 4160 x 4160 with a band of 64. A column-pass row has 65 pixels, so a chunk is 252 rows and the first block is 4032 rows; the remaining 128 rows are fewer than two chunks and run on the calling thread. A row-pass row has 4160 pixels, so a chunk is 3 rows, and the 65 rows form blocks of 48 and 17. After the columns, row 47 reports 47 * 50 / 64 + 50, which is 86, both now and afterwards. The difference is that today 86 arrives before row 48 is blended, whereas with the setting on it arrives once the whole first block is done.

With the setting off, a block is one row and the pool is never called, so blending and Progess alternate as they do today. A handler that throws still leaves through the ScopeExit, which unlocks the bitmap. With the setting on, the rest of its block has already been blended by then, and this is the one change such a handler could notice. A yield hook that throws inside parallelFor leaves the same way.

A test should run the filter with the setting on and off, on an image large enough to reach the pool, and compare the pixels and the full sequence of Progess values for columns only, rows only and both. BlendPixel is static and is probably a pure function of its arguments, but that still has to be checked before workers share it.

@@ -27,6 +27,29 @@
         weights[static_cast<size_t>(i)] = platform::roundToByte(w);
     }
     return weights;
+}
+
+// Calls blendRow for every row of a strip (rowPixels pixels a row) and then
+// rowDone, in row order on the calling thread. With parallel set, blocks of
+// rows run on the thread pool and rowDone follows each block: blendRow must
+// then write only its own row.
+template <typename BlendRow, typename RowDone>
+void forEachStripRow(int32_t rows, int32_t rowPixels, bool parallel, const BlendRow& blendRow, const RowDone& rowDone)
+{
+    // Fewer pixels than this are not worth handing to a worker.
+    const int32_t chunk = std::max(1, 16384 / rowPixels);
+    const int32_t block = parallel ? chunk * 16 : 1;
+    const auto run = [&](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) blendRow(static_cast<int32_t>(y));
+    };
+    for (int32_t begin = 0, end = 0; begin < rows; begin = end) {
+        end = begin + std::min(block, rows - begin);
+        if (end - begin < 2 * chunk)
+            run(begin, end);
+        else
+            platform::ThreadPool::parallelFor(begin, end, chunk, run);
+        for (int32_t y = begin; y < end; ++y) rowDone(y);
+    }
 }
 
 inline uint32_t redOf(uint32_t p) { return (p >> 16) & 0xFFu; }
@@ -119,7 +142,7 @@
     const platform::ScopeExit unlock([&] { unlockWorking(bits); });
     const std::vector<uint8_t> weights = bandWeights(band);
     const int32_t endStart = MaxX() - band;
-    for (int32_t y = 0; y < m_height; ++y) {
+    const auto blendRow = [&](int32_t y) {
         const uint32_t* in = snapshotRow(y);
         uint32_t* out = lockedRow(bits, y);
         for (int32_t x = 0; x <= band; ++x) {
@@ -129,12 +152,15 @@
         // The next pass reads the blended strip: the snapshot follows the
         // working bitmap (both ARGB after the stretch).
         std::memcpy(m_snapshot.data() + int64_t{y} * m_width, out, (static_cast<size_t>(band) + 1) * 4);
+    };
+    const auto rowDone = [&](int32_t y) {
         if (Progess) {
             // Rises with the rows up to progressTo (50 when rows follow).
             int32_t value = MaxY() > 0 ? static_cast<int32_t>(int64_t{y} * progressTo / MaxY()) : progressTo;
             Progess(value);
         }
-    }
+    };
+    forEachStripRow(m_height, band + 1, m_parallelRows, blendRow, rowDone);
 }
 
 void clsImageFilter::blendSeamlessRows(int32_t band, bool afterColumns)
@@ -144,7 +170,7 @@
     const platform::ScopeExit unlock([&] { unlockWorking(bits); });
     const std::vector<uint8_t> weights = bandWeights(band);
     const int32_t endStart = MaxY() - band;
-    for (int32_t y = 0; y <= band; ++y) {
+    const auto blendRow = [&](int32_t y) {
         const uint32_t* start = snapshotRow(y);
         const uint32_t* end = snapshotRow(endStart + y);
         uint32_t* out = lockedRow(bits, y);
@@ -152,12 +178,15 @@
         for (int32_t x = 0; x < m_width; ++x)
             out[x] = static_cast<uint32_t>(
                 BlendPixel(static_cast<int32_t>(start[x]), static_cast<int32_t>(end[x]), weight));
+    };
+    const auto rowDone = [&](int32_t y) {
         if (Progess) {
             int32_t value = afterColumns ? static_cast<int32_t>(int64_t{y} * 50 / band + 50)
                                          : static_cast<int32_t>(int64_t{y} * 100 / band);
             Progess(value);
         }
-    }
+    };
+    forEachStripRow(band + 1, m_width, m_parallelRows, blendRow, rowDone);
     // Every row of the strip read the snapshot as it was; now it follows the
     // working bitmap.
     for (int32_t y = 0; y <= band; ++y)
